The Favorites and Recent Sessions menus break down on long lists. Entries are numbered upwards without regard to where the menu's command numbers end, so a choice far down the list does nothing or runs a command that belongs to something else.

Every listed favorite and recent session should open what it names, however long the list is. Short lists should look and behave as they do now. Entries that do not fit the command numbers should appear in submenus titled by the position of their first entry, such as "Favorites from 21", and stay visible but unavailable during a pause.

ShowSessionEntries gives each entry a command number by starting at firstId and incrementing id once per entry. Nothing in the loop compares id with the end of the range. The triggered handler then passes that number to OnCommand, so an entry works only as long as its number still means "favorite" or "recent session" to the dispatcher.

The ranges are short. Favorites run from kFirstFavoriteId, 32851, to kLastFavoriteId, 32870, which is 20 numbers. Recent sessions run from kFirstRecentId, 32811, to kLastRecentId, 32830, but the first of those is reserved for the empty line, so 19 remain. The session preferences accept a recent-session limit of up to 99 and declare no maximum for favorites, so both lists can outgrow their ranges in ordinary use.

Take 45 recent sessions with the limit set to 99. Entry 20 gets 32831, which is one past kLastRecentId, so OnCommand probably finds no case for it and the click does nothing. Entry 40 gets 32851, which is kFirstFavoriteId. Choosing that session therefore probably opens the first favorite, if the favorites menu has been filled before. That is worse than a dead item, because the user ends up somewhere they did not ask for.

Favorites have the same problem. With 25 of them, number 21 gets 32871 and falls outside the range. Further down, the climbing numbers probably reach fixed commands such as ID_ADD_FAVORITE as well, so a click on a favorite could alter the list instead of opening anything.

Widening the ranges is not a good answer. The constants are public in the class declaration, the two ranges lie close together, and any larger fixed range only moves the point of failure. Truncating the menus at 20 and 19 entries would avoid wrong commands, but it would hide entries that the user stored or asked to see through the limit.

So I keep the numbers for the entries that fit and stop depending on them for the rest. An entry past the range gets no control id, and its triggered handler holds what it needs: a copy of the SessionEntry for a favorite, or the session id for a recent session. It never goes through OnCommand, so it cannot be mistaken for another command.

Dropping the numbers altogether would be simpler inside the loop, but OnCommand is public, and JoinRecentSession and OpenFavorite resolve numbers against the lists kept at filling time. Anything that sends such a number has to get the same answer as before. The first 20 favorites and the first 19 recent sessions therefore keep their number and their route.

For the layout I put the overflow into submenus instead of one very long menu. Each submenu holds at most as many entries as the numbered part, and its title gives the position of its first entry. With 25 favorites, the menu shows 20 entries followed by "Favorites from 21", which holds 5. With 45 recent sessions, it shows 19 entries, then "Recent Sessions from 20" and "Recent Sessions from 39", and entry 40 is the second item of the latter. Choosing it now calls GoToSession with that entry's own session id.

The boundary has to be exact. A submenu starts only when another entry arrives after a full group, so exactly 20 favorites or 19 recent sessions produce no submenu. The empty list returns before the loop, so its single disabled line is unaffected.

ShowSessionEntries is declared with a fixed parameter list, so I derive the range and title inside it from firstId. Only the favorites start at kFirstFavoriteId, and the recent sessions start one above kFirstRecentId. The group sizes are computed from the public constants, so they follow if a range is ever changed.

Refilling needs care because of ownership. A plain entry is a child of the menu, and the present code deletes it later when its parent is that menu. The action that represents a submenu is a child of the submenu itself, so that test would skip it, and each opening would leave another submenu with all its entries behind. The cleanup therefore checks action->menu() first and deletes the submenu later, which takes its action and entries along. The deletion stays deferred, because a refill may be caused by the very entry being handled.

The two ways of opening an entry should not drift apart, so I move the work into small local helpers that serve both the number lookup and the submenu handlers. The favorite helper joins a session for kind 2 and otherwise calls openProjectFavorite, as OpenFavorite does today. It takes the entry by value, which preserves the protection of the present local copy when opening refills the menu. Recent sessions still join by session id without looking at the kind.

A pause applies to overflow entries through the same setEnabled(!paused) call. The submenus themselves stay enabled, so a user can still look through the list while nothing in it can be chosen. A handler that carries its own entry also keeps the guarantee described above FillFavoritesMenu: if the stored list changes while the menu is open, the item still opens what it shows. Some comments describe number lookup as the route for all choices, so I narrow them to numbered ones.

Tests should fill the favorites with 20, 21 and 41 entries and check for zero, one and two submenus, with titles naming positions 21 and 41. Triggering favorite 21 should reach its own session, and a project entry in a submenu should reach openProjectFavorite with its own id and name. For recent sessions with a raised limit, entry 40 should join its own session while a favorites list is also filled. I would also refill a long menu twice, process deferred deletions and confirm that only the latest submenus remain, then check that overflow entries are disabled during a pause.

@@ -4,8 +4,8 @@
  * events in OnUiEvent; they share operations such as ConnectDisconnect, LogOff and Close. Dialogs,
  * services and web pages are reached through the hooks, which may be empty. Favorites and recent
  * sessions live in the session preferences, while the frame keeps the lists its menus last showed
- * to resolve a choice. Window placement is saved before the frame hides and restored after it is
- * shown again.
+ * to resolve a choice made by number; an entry past the numbers is opened by its own menu item.
+ * Window placement is saved before the frame hides and restored after it is shown again.
  */
 #include "shell/windows/MainFrame.h"
 
@@ -84,6 +84,14 @@
 
 constexpr char kNoFavorites[] = "No Favorites";
 constexpr char kNoRecentSessions[] = "No Recent Sessions";
+// The titles of the submenus for the entries past the command numbers; %1 is the position in the
+// whole list, from 1, of the submenu's first entry.
+constexpr char kMoreFavorites[] = "Favorites from %1";
+constexpr char kMoreRecentSessions[] = "Recent Sessions from %1";
+// How many entries of each list have a command number: 20 favorites, and 19 recent sessions, as
+// the first number of their range belongs to the empty line. A submenu holds as many at most.
+constexpr int kNumberedFavorites = CMainFrame::kLastFavoriteId - CMainFrame::kFirstFavoriteId + 1;
+constexpr int kNumberedRecentSessions = CMainFrame::kLastRecentId - CMainFrame::kFirstRecentId;
 constexpr char kJoinFirst[] =
     "You must join an online session in order to add it to your favorites.";
 constexpr char kChatLogFailed[] = "The chat log file could not be opened because of this error: ";
@@ -141,6 +149,21 @@
         for (int i = 1; i <= prefs->GetRecentSessionCount(); ++i)
             entries.push_back(FrameEntry(*prefs->GetRecentSession(i)));
     return entries;
+}
+
+// Goes to a session chosen from a menu; without services or a collaboration nothing happens.
+void JoinListedSession(const CMainFrame::Hooks& hooks, int32_t sessionId) {
+    if (IVsmGluey* gluey = hooks.services ? hooks.services->Collaboration() : nullptr)
+        gluey->GoToSession(static_cast<uint32_t>(sessionId));
+}
+
+// Opens a favorite: a session is joined, a project goes to its dialog. The entry is taken as a
+// copy, since acting on it may refill the menu and replace the list it came from.
+void OpenFavoriteEntry(const CMainFrame::Hooks& hooks, const SessionEntry entry) {
+    if (entry.kind == 2)
+        JoinListedSession(hooks, entry.sessionId);
+    else if (hooks.dialogs.openProjectFavorite)
+        hooks.dialogs.openProjectFavorite(entry.projectId, entry.name);
 }
 
 } // namespace
@@ -783,20 +806,26 @@
 }
 
 // Fills a menu with entries numbered from firstId in list order, the numbers OnCommand receives.
-// An empty list gives one disabled line. During a pause the entries show but cannot be chosen.
+// The numbers are few, and past them other commands begin: the entries that get none go into
+// submenus and are opened directly. With 25 favorites the menu shows 20 and a submenu "Favorites
+// from 21" with the other 5. An empty list gives one disabled line. During a pause the entries
+// show but cannot be chosen.
 void CMainFrame::ShowSessionEntries(QMenu* menu, const std::vector<SessionEntry>& entries,
                                     int firstId, const char* emptyText, bool keepFixedItems) {
-    // Rebuilt on each opening: the entries go, fixed items stay.
+    // Rebuilt on each opening: the entries and their submenus go, fixed items stay.
     for (QAction* action : menu->actions()) {
         const int id = pui::controlId(action);
         const bool fixed = keepFixedItems && (id == ID_ADD_FAVORITE || id == ID_REMOVE_FAVORITES ||
                                               (action->isSeparator() && id == 0));
         if (!fixed) {
-            // The entries made by addAction below belong to the menu and are deleted, but later:
-            // the refill may come from the very entry being handled. An action owned elsewhere is
-            // just taken out.
+            // What the last filling made belongs to the menu and is deleted, but later: the refill
+            // may come from the very entry being handled. The action of a submenu belongs to that
+            // submenu, so the submenu is deleted and takes its action and entries along. An action
+            // owned elsewhere is just taken out.
             menu->removeAction(action);
-            if (action->parent() == menu)
+            if (QMenu* more = action->menu(); more && more->parent() == menu)
+                more->deleteLater();
+            else if (action->parent() == menu)
                 action->deleteLater();
         }
     }
@@ -807,23 +836,43 @@
         none->setEnabled(false);
         return;
     }
-    int id = firstId;
+    // Only the favorites start at kFirstFavoriteId; the other list is the recent sessions.
+    const bool favorites = firstId == kFirstFavoriteId;
+    const int numbered = favorites ? kNumberedFavorites : kNumberedRecentSessions;
+    const char* moreTitle = favorites ? kMoreFavorites : kMoreRecentSessions;
+    QMenu* target = menu;
+    int position = 0;
     for (const SessionEntry& entry : entries) {
-        QAction* action = menu->addAction(pui::MenuText(entry.name));
-        pui::setControlId(action, id);
+        // A submenu is begun when an entry for it is at hand, so a list that just fills the
+        // numbers gets none. All submenus hang side by side in the menu itself.
+        if (position > 0 && position % numbered == 0)
+            target = menu->addMenu(QString(moreTitle).arg(position + 1));
+        QAction* action = target->addAction(pui::MenuText(entry.name));
         const int image = EntryImageIndex(entry);
         if (image >= 0 && image < static_cast<int>(m_entryImages.size()))
             action->setIcon(m_entryImages[static_cast<size_t>(image)]);
         action->setEnabled(!paused);
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        ++id;
-    }
-}
-
-// The commands number the entries as the menu shows them, so a choice is
-// looked up in the list kept when the menu was filled: an entry that leaves
-// the stored list while the menu is open (another user deleted the session,
-// a join failed) must not make a command name its neighbour.
+        if (position < numbered) {
+            const int id = firstId + position;
+            pui::setControlId(action, id);
+            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        } else if (favorites) {
+            connect(action, &QAction::triggered, this,
+                    [this, entry] { OpenFavoriteEntry(m_hooks, entry); });
+        } else {
+            connect(action, &QAction::triggered, this, [this, sessionId = entry.sessionId] {
+                JoinListedSession(m_hooks, sessionId);
+            });
+        }
+        ++position;
+    }
+}
+
+// The commands number the entries as the menu shows them, so a numbered
+// choice is looked up in the list kept when the menu was filled: an entry
+// that leaves the stored list while the menu is open (another user deleted
+// the session, a join failed) must not make a command name its neighbour.
+// An entry past the numbers holds what it opens and needs no lookup.
 void CMainFrame::FillFavoritesMenu(QMenu* menu) {
     m_shownFavorites = StoredFavorites();
     ShowSessionEntries(menu, m_shownFavorites, kFirstFavoriteId, kNoFavorites,
@@ -831,7 +880,8 @@
 }
 
 // Shows the project entries alone, kind 1. It shares m_shownFavorites and the number range with
-// FillFavoritesMenu, so a choice is looked up in the list of whichever menu was filled last.
+// FillFavoritesMenu, so a numbered choice is looked up in the list of whichever menu was filled
+// last.
 void CMainFrame::FillProjectFavoritesMenu(QMenu* menu) {
     m_shownFavorites = StoredFavorites();
     std::erase_if(m_shownFavorites, [](const SessionEntry& entry) { return entry.kind != 1; });
@@ -853,23 +903,14 @@
     const int index = command - kFirstRecentId - 1;
     if (index < 0 || index >= static_cast<int>(m_shownRecent.size()))
         return;
-    const int32_t sessionId = m_shownRecent[static_cast<size_t>(index)].sessionId;
-    if (IVsmGluey* gluey = m_hooks.services ? m_hooks.services->Collaboration() : nullptr)
-        gluey->GoToSession(static_cast<uint32_t>(sessionId));
+    JoinListedSession(m_hooks, m_shownRecent[static_cast<size_t>(index)].sessionId);
 }
 
 void CMainFrame::OpenFavorite(int command) {
     const int index = command - kFirstFavoriteId;
     if (index < 0 || index >= static_cast<int>(m_shownFavorites.size()))
         return;
-    // A copy: acting on it may refill the menu.
-    const SessionEntry entry = m_shownFavorites[static_cast<size_t>(index)];
-    if (entry.kind == 2) {
-        if (IVsmGluey* gluey = m_hooks.services ? m_hooks.services->Collaboration() : nullptr)
-            gluey->GoToSession(static_cast<uint32_t>(entry.sessionId));
-    } else if (m_hooks.dialogs.openProjectFavorite) {
-        m_hooks.dialogs.openProjectFavorite(entry.projectId, entry.name);
-    }
+    OpenFavoriteEntry(m_hooks, m_shownFavorites[static_cast<size_t>(index)]);
 }
 
 // A session is stored once: it counts as known when a kind 2 entry has its id. A session number
